The story benchmarks do not always measure what they name. The level walk cycles through the level number of every level trigger, so levels without a complete trigger spend iterations on no walk, and levels with several triggers count more than once. Both blur the time and the nodes/walk figure. A graph without level triggers, or a run that finds no story graph at all, breaks instead of being reported. Wanted: the walk covers each level that has a complete trigger, once per round, and both benchmarks are skipped with a readable reason when they have nothing to measure. Recorded walk figures may shift.

The comment above BM_StoryLevelWalk promises every level's complete trigger in turn, but the setup does something looser. It pushes the level_number of every LevelTriggerNode into levels, whatever the trigger's type. The timed loop then looks for a trigger with that number and the type complete, and when there is none it runs `if (!trigger) continue;`. That iteration still counts for the benchmark library, although no walk happens in it.

The effect shows up in both results. The time per iteration becomes a blend of real walks and bare searches through the node list, and the nodes/walk counter divides walked by state.iterations(), which includes the empty iterations. Take a graph where level 5 has a complete trigger with 12 nodes below it, and level 6 has only a trigger of another type. At present levels is {5, 6}, every second iteration walks nothing, and nodes/walk comes out at about 6. With only level 5 in the list, each iteration walks 12 nodes and the counter says 12.

Duplicates distort the figures in a quieter way. If level 5 has one trigger of another type and one complete trigger, it stands in levels twice, and both entries resolve to the same complete trigger. Add a level 7 whose single complete trigger has 6 nodes below it, and a round walks 12, 12 and 6 nodes, which averages 10. A round that visits each level once walks 12 and 6, which averages 9. The second number is the one the comment describes.

The failure cases are worse than the distortion. If the graph has no level triggers, levels is empty and `levels[i++ % levels.size()]` takes a remainder by zero, which is undefined and on common desktop hardware ends the process. If no story graph can be read, LargestGraph returns an empty string, and both benchmarks hand it to engine::Json::parse without the arguments that turn exceptions off. The JSON library throws a parse error on empty input, so the existing "no story graph" skip in the walk is never reached in that case. This is easy to run into, because the fallback content folder is the relative path "resources", which depends on the working directory.

I want one definition of the trigger that a win starts, used by the setup and by the timed loop. CompleteTrigger returns the first LevelTriggerNode in graph order with the given level number and the type complete, which is exactly the search that the loop does inline today. WonLevels goes over the nodes and keeps a level number only where CompleteTrigger returns that very node. This leaves out levels without a complete trigger and also keeps each remaining level once, because only one node can be the first match for its level. No set and no sorting is needed, and the levels stay in graph order.

WonLevels is quadratic in the number of triggers and nodes, but it runs before the timed loop, so it costs nothing in the measurement. I considered collecting the trigger pointers in the setup and walking straight from them. That would drop the search from the timing, and the search is part of what the benchmark is meant to cover: the loop finds the trigger for the level first and lists its children afterwards. So the search stays inside the loop, and only the choice of levels moves out. Once levels comes from WonLevels, the lookup in the loop always succeeds, because the graph does not change between the two, and the null check with its continue can go.

Another option is to keep the loose level list and divide walked by the number of walks that really happened. That would repair nodes/walk, but the time per iteration would still include the empty iterations, and a level with two triggers would still weigh double. Using PauseTiming around the misses would add its own overhead to iterations that last microseconds. Fixing the list is simpler and repairs both figures.

For missing content, both benchmarks check the text before they parse it and call SkipWithError with the message that the walk already uses, then return before their loops. The cast check in the walk stays, since a graph of another class could still be the one with the most nodes. A graph without complete triggers gets its own message, because it points at the content rather than at the folder.

LargestGraph needs a small change along with this. It decides whether to scan by `text.empty()`, so when nothing is found the second benchmark would scan again and call RegisterStoryTypes again. Today the parse exception hides that, but once both benchmarks survive an empty result the second call really happens. Registering the same node kinds twice is probably not something the registry expects, so a scanned flag makes the scan and the registration happen once, whether or not a graph turns up.

There is no check to extend here, but a few runs pin the behaviour down. With an empty content folder, both benchmarks should report "no story graph" and the process should end normally. With a graph whose level triggers are all of other types, the load should be measured and the walk skipped. With shipped content, nodes/walk should equal or come close to the plain average over the levels that have a complete trigger; it is exact only when the iterations make up whole rounds. Walk figures recorded earlier are not directly comparable if the graph contains mixed or repeated triggers, while the work measured in BM_StoryGraphLoad stays the same.

@@ -22,10 +22,12 @@
   return res ? res : "resources";
 }
 
-// The graph with the most nodes, as text.
+// The graph with the most nodes, as text; empty when no graph could be read (looked for once).
 const std::string& LargestGraph(std::string* name = nullptr) {
   static std::string text, largest;
-  if (text.empty()) {
+  static bool scanned = false;
+  if (!scanned) {
+    scanned = true;
     engine::Log::SetEcho(false);
     RegisterStoryTypes();
     size_t best = 0;
@@ -44,6 +46,10 @@
 
 void BM_StoryGraphLoad(benchmark::State& state) {
   const std::string& text = LargestGraph();
+  if (text.empty()) {
+    state.SkipWithError("no story graph");
+    return;
+  }
   for (auto _ : state) {
     auto g = engine::ParseNodeGraph(engine::Json::parse(text), "LocTask");
     benchmark::DoNotOptimize(g);
@@ -51,31 +57,51 @@
 }
 BENCHMARK(BM_StoryGraphLoad)->Unit(benchmark::kMicrosecond);
 
-// Every level's complete trigger in turn, none of its nodes reached yet (the most work a win gives).
+// The trigger that winning `level` starts: the first complete one in graph order, or nullptr.
+LevelTriggerNode* CompleteTrigger(const LocNodeGraph& g, int32_t level) {
+  for (const auto& n : g.nodes)
+    if (auto* t = dynamic_cast<LevelTriggerNode*>(n.get());
+        t && t->level_number == level && t->type == Velk::Utilites::LevelTriggerType::complete)
+      return t;
+  return nullptr;
+}
+
+// The levels whose win starts a walk, each once, in graph order. A level with triggers of other types
+// only is left out: it would give an iteration without a walk.
+std::vector<int32_t> WonLevels(const LocNodeGraph& g) {
+  std::vector<int32_t> levels;
+  for (const auto& n : g.nodes)
+    if (auto* t = dynamic_cast<LevelTriggerNode*>(n.get()); t && CompleteTrigger(g, t->level_number) == t)
+      levels.push_back(t->level_number);
+  return levels;
+}
+
+// The complete trigger of each level that has one, in turn, none of its nodes reached yet (the most
+// work a win gives).
 void BM_StoryLevelWalk(benchmark::State& state) {
   std::string name;
-  auto graph = engine::ParseNodeGraph(engine::Json::parse(LargestGraph(&name)), name);
+  const std::string& text = LargestGraph(&name);
+  if (text.empty()) {
+    state.SkipWithError("no story graph");
+    return;
+  }
+  auto graph = engine::ParseNodeGraph(engine::Json::parse(text), name);
   auto* g = dynamic_cast<LocNodeGraph*>(graph.get());
   if (!g) {
     state.SkipWithError("no story graph");
     return;
   }
-  std::vector<int32_t> levels;
-  for (const auto& n : g->nodes)
-    if (auto* t = dynamic_cast<LevelTriggerNode*>(n.get())) levels.push_back(t->level_number);
+  const std::vector<int32_t> levels = WonLevels(*g);
+  if (levels.empty()) {
+    state.SkipWithError("no complete level trigger in the story graph");
+    return;
+  }
   std::unordered_set<int32_t> reached;
   std::vector<engine::Node*> buffer;
   size_t walked = 0, i = 0;
   for (auto _ : state) {
     const int32_t level = levels[i++ % levels.size()];
-    LevelTriggerNode* trigger = nullptr;
-    for (const auto& n : g->nodes)
-      if (auto* t = dynamic_cast<LevelTriggerNode*>(n.get());
-          t && t->level_number == level && t->type == Velk::Utilites::LevelTriggerType::complete) {
-        trigger = t;
-        break;
-      }
-    if (!trigger) continue;
+    LevelTriggerNode* trigger = CompleteTrigger(*g, level);  // never nullptr for one of `levels`
     g->GetAllChildArr(trigger, buffer);
     int queued = 0;
     for (engine::Node* n : buffer) queued += reached.count(n->id) ? 0 : 1;
